The start-up floor benchmark cannot say where its time goes. It starts Qt, loads libpq, connects and shows a window, but from outside these can only be timed as one total, so a slow server looks the same as slow font loading. Accept an optional last argument, `tempos`. With it, once the window has been painted, print to standard output the milliseconds since the start of `main` at which Qt was started, libpq was loaded, the connection attempt had returned and the window was painted. The usage text should mention the argument. Runs without it should print no times.

The program does its work in a fixed order: it constructs `QApplication`, calls `conectar`, fills a window and enters the event loop. None of these steps leaves a trace of when it ended. Whoever measures the process from outside gets one figure that mixes Qt's own start, the library load, a network round trip and the first painting. For a benchmark that serves as a floor this is a real gap, because the connection depends on the server and the network, while the other parts depend on the machine.

The steps can only be told apart from inside the process, so I put one clock in `main` and mark the end of each stage against it. The marks are cumulative times since the start of `main`, not durations. The last figure is then directly the total, and a stage's own cost is the difference between two neighbouring lines. I use `QElapsedTimer`, because the program already depends on Qt and whole milliseconds are fine enough for stages such as these. The time that the system needs before `main` runs stays outside these figures, which is why the header comment names `main` as the starting point.

Printing each mark at once would be simpler, but a slow terminal would then add its own delay to the next stage. I therefore collect the text in `fLinhas` and write it once, after the last mark. The `fflush` matters because `aplicacao.exec()` keeps running while the window is open. If standard output is a pipe and the process is killed at that point, buffered text would be lost.

The last stage needs care. Taking the time right after `janela.show()` would be wrong, since on some platforms the painting only happens later, in the event loop. The paint event of the window itself is also slightly early: an event filter sees it before it is handled, and the `QLabel` captions are painted after their parent. So the filter reacts to the first `QEvent::Paint`, removes itself and queues a zero timer. The timer's function runs when control is back in the event loop, after that painting pass. Deriving a window class with its own `paintEvent` would also work, but it would change the window that every run measures, whereas the filter is installed only on request.

The argument check has to stay strict. With the six known arguments `argc` is 7, and the program goes on as it does now, with nothing new on standard output. With `tempos` added `argc` is 8. The present check `argc != 7` answers that with the usage text and returns 2. Under the new check the run proceeds, and if the stages happened to end at 40, 45, 60 and 110 milliseconds, it would print `qt 40 ms`, `libpq 45 ms`, `conexao 60 ms` and `janela 110 ms`. A misspelt `tempo` also makes `argc` 8, but it still gets the usage text and the result 2, because the word is compared exactly.

In `conectar` the call to `PQconnectdb` is currently nested inside the `PQstatus` test, so I give its result a name and take the mark between the two. A refused connection therefore still gets its `conexao` line, next to the existing failure message on standard error. That is deliberate: the time was spent, and the connection string allows an attempt a timeout of 30 seconds, which is worth seeing. When the library does not load, the function probably returns early, and then only the `qt` and `janela` lines appear.

Runs without the argument still take the first marks, which costs a few clock reads and short string appends, far below a millisecond. A test should pin down that `tempos` yields the four names in order with values that never decrease, that the plain form prints no times, and that an unknown seventh argument returns 2. It needs a reachable libpq file and a display, or Qt's offscreen platform, but a refused connection is enough for all four lines.

@@ -2,21 +2,55 @@
 // window is up. In one process it loads the PostgreSQL client library from a given file, connects
 // once with the program's own connection string, then shows a window of the program's size with
 // a few captions, so that Qt's font machinery is loaded as in any window with text.
-//   piso <libpq file> <server> <port> <user> <password> <database>
+//   piso <libpq file> <server> <port> <user> <password> <database> [tempos]
+// With "tempos" it prints, once the window is painted, the milliseconds from the start of main to
+// the end of each stage: Qt started, libpq loaded, connection attempted, window painted.
 // Connection failures are printed and the window is shown anyway, as the program does.
 #include "data/BibliotecaPg.h"
 #include "data/StringConexao.h"
 #include "platform/biblioteca_dinamica.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
 
 namespace {
 
-void conectar(const char* caminhoLibpq, char** valores) {
+// The times of the start-up stages, in milliseconds since the start of main. They are printed
+// together after the last one, so that no stage waits for the printing of another.
+class TTempos : public QObject {
+public:
+    TTempos() { fRelogio.start(); }
+
+    void marcar(const char* etapa) {
+        fLinhas += std::string(etapa) + " " + std::to_string(fRelogio.elapsed()) + " ms\n";
+    }
+
+    // Sees the events of the window. The captions are painted after the window's own paint
+    // event, so the last stage ends when the event loop is reached again.
+    bool eventFilter(QObject* janela, QEvent* evento) override {
+        if (evento->type() == QEvent::Paint) {
+            janela->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] {
+                marcar("janela");
+                std::fputs(fLinhas.c_str(), stdout);
+                std::fflush(stdout);
+            });
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer fRelogio;
+    std::string fLinhas;
+};
+
+void conectar(const char* caminhoLibpq, char** valores, TTempos& tempos) {
     plataforma::FalhaDeCarga falha;
     const plataforma::AlcaBiblioteca libpq = plataforma::carregarBiblioteca(caminhoLibpq, falha);
     if (libpq == nullptr) {
@@ -31,21 +65,27 @@
         {"server=" + std::string(valores[0]), "port=" + std::string(valores[1]),
          "user_name=" + std::string(valores[2]), "password=" + std::string(valores[3]),
          "database=" + std::string(valores[4])});
+    tempos.marcar("libpq");
     // The connection stays open while the window is shown, as the program's does.
-    if (PQstatus(PQconnectdb(montarStringConexao(parametros).c_str())) != conexaoPgOk)
+    PGconn* const conexao = PQconnectdb(montarStringConexao(parametros).c_str());
+    tempos.marcar("conexao");
+    if (PQstatus(conexao) != conexaoPgOk)
         std::fprintf(stderr, "piso: the connection failed\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
+    TTempos tempos;
+    const bool comTempos = argc == 8 && std::string(argv[7]) == "tempos";
+    if (argc != 7 && !comTempos) {
         std::fprintf(stderr, "usage: piso <libpq file> <server> <port> <user> <password> "
-                             "<database>\n");
+                             "<database> [tempos]\n");
         return 2;
     }
     QApplication aplicacao(argc, argv);
-    conectar(argv[1], argv + 2);
+    tempos.marcar("qt");
+    conectar(argv[1], argv + 2, tempos);
 
     QWidget janela;
     janela.setWindowTitle("Piso");
@@ -56,6 +96,8 @@
         rotulo->move(10, y);
         y += 30;
     }
+    if (comTempos)
+        janela.installEventFilter(&tempos);
     janela.show();
     return aplicacao.exec();
 }
